The red line through the old price in the sale window has the same length for every price. A short price gets a line that sticks out well past the digits on both sides, and a long one is crossed out only in its middle. The old price should be crossed out from edge to edge with a small margin, whichever sale is on show, and the line should adjust when the price text changes. It should stay inside the price label, and an empty price should show no line. This matters because the struck price is what tells the player that the pack is discounted.

The old price is a label named PriceOld with a box of 300 x 110 and a font size of 64, and its child panel Strike is the line drawn across it. Strike is built at 210 x 8, and the template does nothing that relates its width to the text. The template only knows the placeholder "$0", whereas the real price comes from the sale on show, which SaleShop::Init reads when the window is filled. The width is therefore a guess made before the text exists.

The guess fails in both directions. Suppose a short price measures 100 units at this font size. The 210-unit line then sticks out 55 units on each side. Suppose a longer price measures 270 units, which still fits the 300-unit box. The line then leaves 30 units uncovered at each end, so the outer characters are not crossed out. With a margin of 10 units per side, the first price gets a line of 120 units and the second a line of 290.

A better constant does not help, because no single width suits both prices. Measuring the text inside the prefab builder does not help either, since the only text there is "$0" and the result would be copied into the window. The width has to be computed on the live window, after the price has been written.

SaleShop could do that when it writes the price, but the line is purely a matter of looks, and it is created and coloured in this template. I prefer a small component on the Strike object, private to this source file. The window logic then needs no knowledge of the line, and the names PriceOld and Strike stay as they are for any code that looks parts up by name.

The component, PriceStrike, holds a Ref to the Text it crosses out. The engine remaps a Ref into a cloned hierarchy to the matching clone, so each instantiated window measures its own label and not the one in the template. The component is copy constructible, which AddComponent needs in order to register a cloner for it. Its members are a Ref and an optional string, so the implicit copy constructor is enough.

For timing I use LateUpdate, which runs once per frame after the routines. A price written during Update or in a routine is therefore measured in the same frame. Measuring again in every frame would be wasteful for a text that rarely changes, so the component remembers the last text it fitted and returns early while the text is the same. That memory is a std::optional and not a plain string, because an empty string would otherwise look already fitted on the first pass and the line would keep its initial 210 units. The builder still creates the panel at 210 x 8, and that width lasts only until the first LateUpdate of an active window.

Two limits need care. An empty text gives width 0, because the margins alone would otherwise draw a 20-unit dash across nothing. At the other end the width is capped at the label's own rectangle, which is 300 units here. A price measuring 295 units would ask for 315 and gets 300, so the line does not run out of its label. SetSizeWithCurrentAnchors changes only sizeDelta on the horizontal axis, so the height of 8 and the position at the label's centre remain. The line is centred on the text only if LabelAt centres its text, which it probably does, given that the present line is also placed at {0, 0}.

The old price now takes a label, a colour, a panel and a component that must be tied together, so I gather them in a helper next to BonusBox, which already builds a part of the board in the same way. The builder calls it at the point where the label is created today, just before PriceNew, so the order of the board's children does not change. The line keeps the kBadge colour and still ignores touches. The margin becomes a named constant beside the colours, and the opening comment of the file gains a sentence about the line.

A test should instantiate the prefab under a canvas, write a short price into PriceOld, run one frame and expect the width of Strike to equal the label's preferredWidth plus 20. It should then write a longer price that still fits and expect the line to grow accordingly, which also pins down the refresh after a text change. A price wider than the label should give exactly 300, and an empty text should give 0. Checking a second instance with a different price would confirm that each copy follows its own label. Comparing against preferredWidth keeps such a test independent of the exact font metrics.

@@ -2,9 +2,15 @@
 // above an 860 x 1100 board holding the discount badge, the pack (main icon and amount, the
 // bonus box on the right) and the old and new prices, then the buy button and the close button
 // on the board's corner. Everything fits the narrowest phone canvas (886 units wide); game logic
-// finds every part by name.
+// finds every part by name. The line through the old price is as long as the price shown.
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "app/UIRectExtensions.h"
+#include "engine/core/Component.h"
+#include "engine/core/Ref.h"
 #include "engine/assets/Resources.h"
 #include "ui/RunScreenLayout.h"
 #include "ui/SaleShop.h"
@@ -21,6 +27,8 @@
 constexpr engine::Color kWhite{1, 1, 1, 1};
 constexpr engine::Color kPriceOld{0.72f, 0.72f, 0.86f, 1};
 constexpr engine::Color kBadge{0.98f, 0.30f, 0.52f, 1};
+// How far the line through the old price runs past the text on each side.
+constexpr float kStrikeMargin = 10;
 
 engine::gui::Text& Fitting(engine::gui::Text& text, int minSize) {
     text.resizeTextForBestFit = true;
@@ -28,6 +36,32 @@
     text.resizeTextMaxSize = text.fontSize;
     return text;
 }
+
+// Keeps the line through a price as wide as the price's text. The text is only known once the
+// window shows a sale, so the width is taken again whenever the text differs.
+class PriceStrike : public engine::Component {
+public:
+    engine::Ref<engine::gui::Text> price;  // the label this line crosses out
+
+protected:
+    // After the frame's updates and routines, so a price written in this frame counts already.
+    void LateUpdate() override {
+        if (!price || fitted_ == price->text) return;
+        fitted_ = price->text;
+        UIBuild::RectOf(gameObject())
+            .SetSizeWithCurrentAnchors(engine::gui::RectTransform::Axis::Horizontal, Width());
+    }
+
+private:
+    // The text and its margins, at most the label's own width; no line without a text.
+    float Width() const {
+        if (price->text.empty()) return 0;
+        float labelWidth = UIBuild::RectOf(price->gameObject()).rect().width;
+        return std::min(price->preferredWidth() + 2 * kStrikeMargin, labelWidth);
+    }
+
+    std::optional<std::string> fitted_;  // the text last measured; nothing before the first time
+};
 
 // The box right of the main icon: a skin or song ("Special") or a currency amount ("Currency").
 void BonusBox(GameObject& item) {
@@ -40,6 +74,15 @@
     PanelAt(currency.gameObject(), "Icon", {0, 40}, {150, 150}, kWhite, "icon_gold").raycastTarget = false;
     Fitting(LabelAt(currency.gameObject(), "Lb", {0, -90}, {260, 90}, 60, "0"), 40);
     currency.gameObject().SetActive(false);
+}
+
+// The price before the sale, crossed out.
+void OldPrice(GameObject& board) {
+    auto& priceOld = LabelAt(board, "PriceOld", {-200, -170}, {300, 110}, 64, "$0");
+    priceOld.color = kPriceOld;
+    auto& strike = PanelAt(priceOld.gameObject(), "Strike", {0, 0}, {210, 8}, kBadge);
+    strike.raycastTarget = false;
+    strike.gameObject().AddComponent<PriceStrike>().price = priceOld;
 }
 
 }  // namespace
@@ -69,9 +112,7 @@
         Fitting(LabelAt(item.gameObject(), "Earn", {115, 0}, {300, 150}, 60, "0"), 40);
         BonusBox(item.gameObject());
 
-        auto& priceOld = LabelAt(b, "PriceOld", {-200, -170}, {300, 110}, 64, "$0");
-        priceOld.color = kPriceOld;
-        PanelAt(priceOld.gameObject(), "Strike", {0, 0}, {210, 8}, kBadge).raycastTarget = false;
+        OldPrice(b);
         LabelAt(b, "PriceNew", {160, -170}, {400, 130}, 92, "$0").color = run_layout::kGold;
 
         Fitting(LabelAt(w, "Title", {0, 400}, {500, 110}, 72), 44);
